The jacketed pipe help windows open at a fixed height. Where the display font makes the wrapped paragraphs need more room than that, lines are cut off. A help window should open tall enough to show its whole text, and keep its present height where the text already fits.

The JacketHelp constructor sets the window's size from widthTwips and heightTwips before any label exists, and formLoad then only centres the window. Nothing compares the given height with what the text takes up. The paragraphs are word-wrapped, so their height depends on the font metrics and on the window's width. Qt's default layout constraint does not raise a window's minimum height to the height-for-width of wrapped labels. When the window is too short, the layout therefore squeezes the labels and their last lines are clipped.

I want to measure the finished layout instead of raising the numbers passed by the derived constructors, because larger numbers would only suit one font and one resolution. QLayout::totalHeightForWidth gives the height for the current width, including margins, spacing and the button row. The measurement belongs in formLoad, which runs once right after construction, when the layout is complete. It has to come before kit::centreOnMenu, because otherwise the window would be centred at its old height and then extend too far down.

Take a window given a heightTwips of 4800 at 96 dots per inch, which is 320 pixels. If its text needs 350 pixels at the given width, the window opens today at 320 and the labels are 30 pixels short. With the check, the height becomes 350 pixels, or 5250 twips, and the window is centred at that size. If the text needs 300 pixels, the comparison is false and the window stays at 320, with the stretch taking up the rest.

The width is left alone, so lines still wrap at the width each window is given. I set no upper limit from the screen height, since these are a few short paragraphs and should stay well below it. A test should load each help window and check that its height is at least the layout's totalHeightForWidth for its width. It should also check that a window whose text fits keeps the height it was given. A large application font is not enough to force the first case, because the constructor sets Arial 8 itself; a JacketHelp built with a small heightTwips does it directly.

@@ -23,6 +23,7 @@
   setWindowTitle(QString::fromLatin1(caption));
   setFont(QFont(QStringLiteral("Arial"), 8));
   setWidthTwips(widthTwips);
+  // The least height of the window: formLoad raises it where the wrapped text needs more.
   setHeightTwips(heightTwips);
   auto* lay = new QVBoxLayout(this);
   // There are 1440 twips to the inch, so the gap is a sixteenth of an inch, or 6 pixels at 96 dots
@@ -57,8 +58,16 @@
   connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
 }
 
-// Centring is kept apart from the constructor, which sets the size but no position.
-void JacketHelp::formLoad() { kit::centreOnMenu(this); }
+// Settles the height and then the position, once the constructor has stacked all the labels. The
+// order matters, because centring goes by the height the window has at that moment.
+void JacketHelp::formLoad() {
+  // How many lines a paragraph wraps to depends on the font metrics of the display. The layout does
+  // not enlarge the window for wrapped labels by itself; it squeezes them and their last lines are
+  // cut off. The total counts the margins, the gaps and the button row as well.
+  const int needed = layout()->totalHeightForWidth(width());
+  if (needed > height()) setHeightTwips(kit::pixelsToTwipsY(needed));
+  kit::centreOnMenu(this);
+}
 
 // The first two paragraphs match stage 1, which uses nominal walls and can run alone as
 // Chain::Execute1. The last one matters because the module does no external-pressure check: jacket
